The driver tests check that references in a script find the right object, but hardly check that the finger follows them. Taps go by plain name or button call, while taps by class or field, a press with an offset, an orbit the other way and an orbit with a tool in hand are unplayed. Missed steps are checked for one plain name, and the game binary's exit status after one is untested. A test script that does not parse also fails without saying why. Please cover these cases, so that a driver regression shows up as a clear test failure.

The driver takes a reference in several forms, and the table in ReferencesResolveByEveryForm goes through them by calling resolve. That proves which object a reference names. It does not prove that a script step using the same reference puts the finger there, because the test never plays a step. The scripts around it use a plain name, a button call and, for orbit, a quoted name.

The tests have a second gap. A step whose target is missing writes an error event and the script goes on. The first two scripts compare gSeen with the presses they expect, but they never ask whether the driver also reported a failed step. A script could produce the right log and still have an error in its trace, and those tests would pass. Both scripts are meant to succeed completely, so an empty list of errors is a fair extra check on them.

The third weakness is in the fixture. play asserts with holds_alternative that the text parsed, so a typo in a test script reports only that a condition was false. ParseError carries a message that is meant to be printed as it is, with the line number and the reason. The references test repeats the same parse and the same bare assertion, although it does at least print the reference.

I put the parse in one fixture helper that returns an optional Script. On failure it calls ADD_FAILURE with the parser's message and returns nullopt. play then returns without starting a Driver, just as the present ASSERT leaves the helper, and the test's remaining checks still run. Playing an empty script instead would be shorter, but it would rely on how the loop treats a script with no commands, and a script that did not parse should not be played at all.

A second helper turns one reference into a Ref by parsing it as the operand of an inspect command, which is what the references test does by hand today. parseRef exists and would be more direct, but it expects a word that is already unquoted, and the table contains "Spot A" in quotes. Going through the script parser keeps the quoting under test. The table loop still asserts that it got a reference before it dereferences it, so no check is lost.

For the reference forms, I tap Tool by quoted name, by @DriverGrabber and by DriverGrabber.partner in one script. Each tap should add "press Tool" and "release Tool", so gSeen ends with three such pairs. If the driver resolved one form correctly but placed the finger elsewhere, a pair would be missing. The tag form does not fit here, because it would need a pressable object with a tag; it goes into the screen point test instead.

The offset form of press deserves exact numbers. With Tool at (1, 1), the step press Tool 0.1 -0.2 must leave the finger at (1.1, 0.8). The two offsets differ in size and sign, so swapping the axes or losing a sign gives a different point. I read the finger back through the camera and do not check the log, because whether that point still lies on Tool depends on its collider size, which is not what this test is about. A short wait after the press makes sure that frames run before the finger is read.

The present orbit test starts at (1, 0), turns 90 degrees about Spot A at (-2, 0) and ends at (-2, 3). Its comment already notes that a turn the other way would end at (-2, -3), yet no script makes that turn. With -90 the finger should finish at x = -2 and y = -3. If orbit ignored the sign of the angle, the present test would still pass, while the new one would read y = 3 and fail.

That orbit also presses empty space, so it says nothing about whether a held object receives drags along the way. Pressing Tool first covers this. Tool is 3 to the right of Spot A and 1 above it, and a quarter turn takes the offset (3, 1) to (-1, 3). The last drag should therefore be at (-3, 3), which is inside the view. Following the orbit with a release also shows that the same object is let go.

Driver also has screenPointOf, which gives the screen point where a reference lands, or nothing. The table test is the natural place for the empty case: where resolve returns null, the point should be empty too. For references that do resolve, I compare the driver's point with the engine's own screenPointOf for the same object and offset. Pick sits in a canvas, so writing its pixel position by hand would tie the test to the canvas scale. Comparing with the engine avoids that and still catches a dropped offset or the wrong object.

The engine's answer is a suitable reference because TestGame uses it to place its own presses. Both results are floats in pixels, so I compare them with EXPECT_NEAR and a tolerance of a thousandth of a pixel. I leave inactive objects out of this comparison: a field or a tag can name one, but where a press on it should land is not something the interface promises.

For missed steps, five lines in one script cover an inactive object by name, an index past the end of a field, an index past the end of a tag, a button call with the wrong argument, and a press on a name that does not exist. A final tap on Pick proves that the script goes on. I expect five errors in order, the first naming line 1 and the last naming line 5, and gSeen holding just "choose 2". Today a single missed tap is checked this way, so a form that failed silently would go unnoticed.

The exit status needs the real binary. Driver::run is documented to return a non-zero code when a script line failed, and a CI job would look at that status. The new run waits half a second, taps Nobody on line 2, records the state and quits. I check for any non-zero status and not for 1, because the interface promises no more than that. One error event, one state event and one quit event together show that the run carried on and ended normally, so a crash cannot pass for the expected failure.

Each new script gets its own test, and with it a fresh TestGame, because I do not want to assume that a second Driver can take over an engine where a script has already finished. The names in the scene stay as they are, and so do the existing expectations. The one new include is for std::optional, which the fixture helpers now use by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "GameBinary.h"
 #include "TestGame.h"
@@ -72,13 +73,33 @@
         ]})");
         game.open("Play");
     }
-    // Runs a whole script against the fixture's game. A failed ASSERT here leaves only this
-    // helper, not the test that called it, so the test's own checks still run.
+    // The script in `text`; one that does not parse fails the test with the parser's own message.
+    static std::optional<driver::Script> parse(const std::string& text) {
+        auto parsed = driver::parseScript(text);
+        if (const auto* bad = std::get_if<driver::ParseError>(&parsed)) {
+            ADD_FAILURE() << bad->message;
+            return std::nullopt;
+        }
+        return std::get<driver::Script>(parsed);
+    }
+    // One reference as a script would have it: the operand of an inspect command.
+    static std::optional<driver::Ref> refOf(const std::string& word) {
+        const auto script = parse("inspect " + word + "\n");
+        return script ? script->commands[0].ref : std::nullopt;
+    }
+    // The error events so far, one for each step that failed.
+    std::vector<json> missedSteps() { return traceEvents(game.trace(), "error"); }
+    // Where the finger is, in world units.
+    Vec3 finger() {
+        return game.engine().camera().screenToWorld(game.engine().input().pointer());
+    }
+    // Runs a whole script against the fixture's game. One that does not parse is not played, and
+    // the test's own checks still run.
     void play(const std::string& text) {
-        auto parsed = driver::parseScript(text);
-        ASSERT_TRUE(std::holds_alternative<driver::Script>(parsed));
+        const auto script = parse(text);
+        if (!script) return;
         driver::Driver d(game.engine(), {"Play", {}});
-        d.setScript(std::get<driver::Script>(parsed));
+        d.setScript(*script);
         while (d.step()) {
         }
     }
@@ -93,6 +114,7 @@
               (std::vector<std::string>{"choose 2", "press Tool", "release Tool", "choose 2"}));
     EXPECT_NEAR(Grabber::lastDrag.x, -1, 1e-3);
     EXPECT_NEAR(Grabber::lastDrag.y, 0.5, 1e-3);
+    EXPECT_TRUE(missedSteps().empty());
 }
 
 // One finger: a press while the finger is still down lifts it first, so the
@@ -100,6 +122,25 @@
 TEST_F(DriverTest, APressWhileTheFingerIsDownLetsGoFirst) {
     play("press Tool\ndrag -1 0.5 0.3\ntap Pick\n");
     EXPECT_EQ(gSeen, (std::vector<std::string>{"press Tool", "release Tool", "choose 2"}));
+    EXPECT_TRUE(missedSteps().empty());
+}
+
+// The finger goes where the reference points, whichever way it names Tool.
+TEST_F(DriverTest, TapsReachAnObjectByQuotedNameClassAndField) {
+    play("tap \"Tool\"\ntap @DriverGrabber\ntap DriverGrabber.partner\n");
+    EXPECT_EQ(gSeen,
+              (std::vector<std::string>{"press Tool", "release Tool", "press Tool", "release Tool",
+                                        "press Tool", "release Tool"}));
+    EXPECT_TRUE(missedSteps().empty());
+}
+
+TEST_F(DriverTest, AnOffsetMovesThePressAwayFromTheTargetsCentre) {
+    // Tool is at (1,1). The offsets differ in size and sign, so neither a swap of the axes nor a
+    // lost sign ends at the same point.
+    play("press Tool 0.1 -0.2\nwait 0.1\n");
+    const Vec3 f = finger();
+    EXPECT_NEAR(f.x, 1.1, 1e-3);
+    EXPECT_NEAR(f.y, 0.8, 1e-3);
 }
 
 TEST_F(DriverTest, OrbitTurnsTheFingerAboutItsTarget) {
@@ -107,10 +148,25 @@
     // Start (1,0) is 3 from Spot A at (-2,0); a quarter turn ends at (-2,3).
     // The press lands on nothing, so the last drag value is untouched;
     // read the finger instead.
-    const Vec3 f = game.engine().camera().screenToWorld(game.engine().input().pointer());
+    const Vec3 f = finger();
     EXPECT_NEAR(f.x, -2, 1e-3);
     // A turn the other way would end at (-2,-3), so the sign of y fixes the direction.
     EXPECT_NEAR(f.y, 3, 1e-3);
+}
+
+TEST_F(DriverTest, ANegativeOrbitTurnsTheOtherWay) {
+    play("press 1 0\norbit \"Spot A\" -90 0.5\nstate\nquit\n");
+    const Vec3 f = finger();
+    EXPECT_NEAR(f.x, -2, 1e-3);
+    EXPECT_NEAR(f.y, -3, 1e-3);
+}
+
+TEST_F(DriverTest, AnOrbitDragsTheToolInHand) {
+    play("press Tool\norbit \"Spot A\" 90 0.5\nrelease\n");
+    // Tool starts at (3,1) from Spot A; a quarter turn makes that (-1,3), the world point (-3,3).
+    EXPECT_NEAR(Grabber::lastDrag.x, -3, 1e-3);
+    EXPECT_NEAR(Grabber::lastDrag.y, 3, 1e-3);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"press Tool", "release Tool"}));
 }
 
 TEST_F(DriverTest, ReferencesResolveByEveryForm) {
@@ -137,15 +193,44 @@
         {"#DriverGrabber.Choose", nullptr},
     };
     for (const Case& c : cases) {
-        // resolve takes a parsed reference, so each one goes through the script parser as the
-        // operand of an inspect command.
-        auto parsed = driver::parseScript(std::string("inspect ") + c.ref + "\n");
-        ASSERT_TRUE(std::holds_alternative<driver::Script>(parsed)) << c.ref;
-        Object* o = d.resolve(*std::get<driver::Script>(parsed).commands[0].ref);
-        if (c.object)
+        const auto ref = refOf(c.ref);
+        ASSERT_TRUE(ref.has_value()) << c.ref;
+        Object* o = d.resolve(*ref);
+        if (c.object) {
             EXPECT_TRUE(o && o->name() == c.object) << c.ref;
-        else
+        } else {
             EXPECT_EQ(o, nullptr) << c.ref;
+            EXPECT_FALSE(d.screenPointOf(*ref, {}).has_value()) << c.ref;
+        }
+    }
+}
+
+// The driver's point for a reference is the engine's point for the object it names, with the
+// offset in the object's own units: world for Tool and Spot A, canvas for Pick.
+TEST_F(DriverTest, AReferenceLandsWhereAPressOnItsObjectWould) {
+    driver::Driver d(game.engine(), {"Play", {}});
+    struct Case {
+        const char* ref;
+        const char* object;
+        Vec2 offset;
+    } cases[] = {
+        {"Tool", "Tool", {}},
+        {"@DriverGrabber", "Tool", {0.5f, -0.25f}},
+        {"DriverGrabber.spots[0]", "Spot A", {}},
+        {"tag:Spot[0]", "Spot A", {0.0f, 1.0f}},
+        {"#DriverGrabber.Choose:2", "Pick", {}},
+        {"Pick", "Pick", {0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const auto ref = refOf(c.ref);
+        ASSERT_TRUE(ref.has_value()) << c.ref;
+        const Object* o = game.find(c.object);
+        ASSERT_NE(o, nullptr) << c.object;
+        const auto at = d.screenPointOf(*ref, c.offset);
+        ASSERT_TRUE(at.has_value()) << c.ref;
+        const Vec2 want = game.engine().screenPointOf(*o, c.offset);
+        EXPECT_NEAR(at->x, want.x, 1e-3) << c.ref;
+        EXPECT_NEAR(at->y, want.y, 1e-3) << c.ref;
     }
 }
 
@@ -177,6 +262,20 @@
     EXPECT_EQ(game.engine().time().frame(), 2 + 2 + 30 - 1 + 0);
 }
 
+TEST_F(DriverTest, MissedTargetsAreReportedByLineAndTheScriptGoesOn) {
+    // Five steps that find nothing, each for a reason of its own, then one that lands.
+    play(
+        "tap Hidden\ntap DriverGrabber.spots[2]\ntap tag:Spot[2]\n"
+        "tap #DriverGrabber.Choose:3\npress Nobody\ntap Pick\n");
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"choose 2"}));
+    const auto missed = missedSteps();
+    ASSERT_EQ(missed.size(), 5u);
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        EXPECT_NE(missed[i]["text"].get<std::string>().find(line), std::string::npos) << missed[i];
+    }
+}
+
 // The game binary itself, as CI and a developer run it.
 TEST(GameBinaryRun, HeadlessRunReachesTheMenuThroughTheLoadingScreen) {
     GameBinary game;
@@ -226,6 +325,19 @@
     r = game.runExactly({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--autoplay"), std::string::npos) << r.out;
+}
+
+// A script that parses but misses a step is played to its end, and the run then fails.
+TEST(GameBinaryRun, AMissedStepFailsTheRunOnceTheScriptHasPlayedOut) {
+    GameBinary game;
+    const GameRun r = game.run({}, "wait 0.5\ntap Nobody\nstate\nquit\n");
+    EXPECT_NE(r.status, 0) << r.err;
+    const auto errors = r.events("error");
+    ASSERT_EQ(errors.size(), 1u) << r.err;
+    EXPECT_NE(errors[0]["text"].get<std::string>().find("line 2"), std::string::npos) << errors[0];
+    // The steps after the missed one ran, so the status is not that of a crash.
+    EXPECT_EQ(r.events("state").size(), 1u);
+    EXPECT_EQ(r.events("quit").size(), 1u);
 }
 
 TEST(GameBinaryRun, AutoplayGoesFromTitleThroughTheMenuAndTheSelectionAndQuits) {
